In the "Select A Folder" dialog, a folder whose subfolders are already in the tree is not read from disk again when its node is closed and reopened. If someone creates or deletes a folder while the dialog is open, the tree goes on showing the old state. Please let the user refresh the selected folder, with F5 or a Refresh entry in the tree's context menu. New subfolders should appear in their sorted place, and deleted ones should disappear. Subfolders that still exist should stay as they are, including whatever is expanded below them. With nothing selected, refreshing does nothing.

The tree is filled lazily. The `itemExpanded` handler calls `AddSubFolders` only when `node->childCount() == 0`, so the first expansion reads the directory and later expansions reuse the nodes that are there. That is sensible for speed, but it means that a node with at least one child is never read again by this handler. The picker exists to choose a folder, and a user may well create that folder in a file manager while the dialog is open, so he needs a way to have the tree read again.

Take a node for `/srv/data/` that was expanded while the disk held `alpha` and `gamma`. Then `gamma` is deleted and `beta` is created. Under the present lines, collapsing and expanding the node finds `childCount()` equal to 2, skips `AddSubFolders`, and still shows `alpha` and `gamma`. With a refresh, `gamma` is missing from the fresh listing and its node is deleted, `alpha` keeps its node, and `beta` is at index 1 of the sorted names and is inserted there. The tree then shows `alpha` and `beta`.

The simplest solution would be to delete all children and call `AddSubFolders` as it stands. I reject that because it throws away every expanded branch below the node, and the user has to open his way down again. Rereading on every expansion would remove the need for a command, but it changes what an ordinary expansion costs, which matters on a slow network share. An explicit refresh that merges the fresh listing into the existing nodes leaves normal browsing alone.

The merge has two steps. `RemoveGoneFolders` walks the children from last to first, so that deleting one does not shift those still to be checked. `AddSubFolders` then skips names that already have a node and inserts the others. Calling `AddSubFolders` a second time today would append every name again as a duplicate, so the skip is essential. For a node without children nothing is skipped and each name goes in at its own index, which gives the same children in the same order as now. I keep the removal outside `AddSubFolders`, so that function still only adds children.

Both steps must use the same directory filter and sort order, so the `entryList` call moves into `SubFolderNames`, together with the comment about sorting and unreadable folders. The insertion index is always valid: when the loop reaches position `i`, every earlier name already has a node, so the parent has at least `i` children. This holds even if the directory changes between the two reads. The name lookups are linear searches in a `QStringList`, which is fine for folders of ordinary size and costs nothing on a first listing, when the list of existing names is empty.

For the command itself I use a `QAction` added to `ctlFolderList` with `Qt::ActionsContextMenu`. That gives the menu entry and the F5 shortcut from one object, and the default shortcut context makes F5 work anywhere in the dialog. The handler takes the node from `selectedItems()`, not from `currentItem()`, because the focus rules attached to the program's lists and trees clear the current item of a view that loses the focus. F5 pressed while the Add button has the focus would otherwise find no node.

Some edge cases follow from this. If the selected folder itself has vanished or cannot be read, the listing is empty, all its children go, and the existing `names.isEmpty()` branch hides the expansion arrow. If subfolders turn up on a later refresh, the node has children again and `DontShowIndicatorWhenChildless` lets the arrow return. Refreshing a folder that was never expanded lists its subfolders without opening it, and the next expansion finds them ready.

A test should expand a folder in a temporary tree, expand one of its children, then create one directory and delete another on disk. After triggering the action it should check the child names in order, and check that the surviving child is the same item and still expanded. It should also trigger the action twice with no change on disk and find no duplicates, trigger it on a folder whose subfolders are all gone, and trigger it with nothing selected.

@@ -5,6 +5,7 @@
 #include "widgets/GlyphButton.h"
 #include "widgets/ItemViewFocus.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,6 +13,24 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The names of the node's subfolders on disk, sorted so that the tree reads the same on every
+// file system. A folder that cannot be listed (no access, removed medium) gives an empty list.
+QStringList SubFolderNames(const QTreeWidgetItem* node) {
+    return QDir(frmFolderDialog::NodePath(node))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Removes the children whose folder is gone; the others stay, with what is open below them.
+void RemoveGoneFolders(QTreeWidgetItem* node) {
+    const QStringList names = SubFolderNames(node);
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        if (!names.contains(node->child(i)->text(0)))
+            delete node->child(i);
+    }
+}
+} // namespace
 
 frmFolderDialog::frmFolderDialog(AppContext& ctx, QWidget* parent, const QStringList& drives)
     : QDialog(parent), mCtx(ctx) {
@@ -41,6 +60,11 @@
     ctlFolderList->header()->setStretchLastSection(false);
     ctlFolderList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ctlFolderList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // In the tree's context menu, and on F5 from anywhere in the window.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    ctlFolderList->addAction(refresh);
+    ctlFolderList->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdOk = new GlyphButton(QStringLiteral("&Add"), this);
     cmdCancel = new GlyphButton(QStringLiteral("&Cancel"), this);
     cmdOk->setDefault(true);
@@ -50,6 +74,14 @@
     connect(ctlFolderList, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
         if (node->childCount() == 0)
             AddSubFolders(node);
+    });
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The selected node, not the current one: a view without the focus has no current item.
+        const QList<QTreeWidgetItem*> selected = ctlFolderList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        RemoveGoneFolders(selected.first());
+        AddSubFolders(selected.first());
     });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -101,15 +133,18 @@
 void frmFolderDialog::AddSubFolders(QTreeWidgetItem* node) {
     QIcon folder = ctlImages.value(QStringLiteral("FolderClose"));
     folder.addPixmap(ctlImages.value(QStringLiteral("FolderOpen")).pixmap(16, 16), QIcon::Selected);
-    // Sorted by name, so that the tree reads the same on every file system. A folder that
-    // cannot be listed (no access, removed medium) gives an empty list.
-    const QStringList names =
-        QDir(NodePath(node))
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        auto* child = new QTreeWidgetItem(node, {name});
+    // A folder that has a node already keeps it; a new one goes to its place in the order.
+    QStringList listed;
+    for (int i = 0; i < node->childCount(); ++i)
+        listed.append(node->child(i)->text(0));
+    const QStringList names = SubFolderNames(node);
+    for (int i = 0; i < names.size(); ++i) {
+        if (listed.contains(names.at(i)))
+            continue;
+        auto* child = new QTreeWidgetItem(QStringList{names.at(i)});
         child->setIcon(0, folder);
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        node->insertChild(i, child);
     }
     if (names.isEmpty())
         node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
